The deep-nesting test for agent threads sends replies made purely of arrays or purely of objects, and no case turns a reply's numbers into doubles. A bound that counted the two bracket kinds separately would pass it, and so would a number conversion that overruns the small stack. Please also cover replies that alternate arrays and objects, in both the core and the router path, and the deepest core replies whose numbers become doubles, including one decoded into a record's free-form map. Keep the existing cases and their refusal of one extra level.

The test exists because an agent thread has a small fixed stack, and the deepest JSON reply must survive there. Its table has four cases: core and router, each with arrays and with objects. Each case builds a body of exactly kMaxJSONDepth levels, runs it on an agent thread, compares the rendering with the body, and then checks that kMaxJSONDepth + 1 levels are refused. That is a sound structure, but the bodies and the paths are narrower than what the agent handles.

The first gap comes from the helper that builds the bodies. nested takes one open and one close character and repeats them, so every body uses a single bracket kind. With kMaxJSONDepth at 512, the array body has 512 square brackets on each side and the object body has 512 braces. A depth check that kept one count for arrays and another for objects would give the right answer for both bodies and for both 513-level bodies.

An alternating body separates the two behaviours. At 513 levels starting with an array, it has 257 arrays and 256 objects. Separate counters would each stay far below 512 and accept it, whereas the true nesting is 513 and has to be refused. JSONDepthWithin is documented as checking that no bracket nests deeper than the limit, and ParseFirstValue is documented as reading under kMaxJSONDepth, so the existing refusal check applies unchanged to this shape. Both reply paths need the case, because one relies on the decoder's own reader and the other on the separate text check.

The second gap is a step the test never runs. coreReply parses the body and passes the tree straight to renderedTwice. The client also has NumbersAsDouble, which turns every number in a tree into a double and returns a new tree. It probably recurses once per level while holding partly built values, so its stack use per level need not match that of a plain copy. If it grew too large for an agent thread, the present cases would not notice.

I want the builder to take a shape, a string of opening brackets that the levels use in turn. A shape of "[" or "{" gives the present bodies, and "[{" gives the alternating one. For three levels around 1, the present helper called with square brackets gives [[[1]]], and the new one called with "[" gives the same text. With "[{" it gives [{"k":[1]}], which the present signature cannot express. The closing brackets have to come out in reverse order, so the helper collects them beside the openings and appends them backwards. Adding a second open and close pair to the old signature would also work, but each call would then repeat information that the opening bracket already determines.

For the conversion I add coreDoubles, which parses with ParseFirstValue, applies NumbersAsDouble and then goes through renderedTwice like the other paths. Its result is deliberately different from its input: the innermost 1 becomes a double, which the library writes as 1.0. For [[[1]]] the path renders [[[1.0]]]. The table therefore needs the expected innermost text per case, which I call leaf. It is "1" for the plain paths and "1.0" for the converted ones. This also makes the check stronger, since 1.0 at the bottom of 512 levels shows that the conversion reached the last level.

A tree converted by hand is still not quite how a record receives such values. DecodeRecord reads the body without building a tree of the whole reply, and fills a std::map of JSON values for a free-form field, with the numbers held as doubles. recordReply gives it one field under the key "k" and puts the resulting map back under "k" in a fresh object. The nested object body fits this directly, because every level is an object with that same key. A 512-level body ending in 1 should come back as the same 512 levels ending in 1.0.

I keep the record path in its own test instead of adding it to the table. The table's loop also demands refusal at one level more, and that follows from the documented contract of ParseFirstValue and of the router's depth check. The description of DecodeRecord does not state where it refuses, so that would still have to be checked against its implementation. The new test therefore requires only that a reply of kMaxJSONDepth levels is accepted and kept whole. The array shape does not apply there, because a record and its free-form map must both be objects.

A return value of the wrong shape must not pass as success. Both new functions return an empty Outcome when decoding fails, so the ASSERT_TRUE on accepted stops the test before any comparison. All the work, including the conversion and the rebuilding of the record, happens inside the function handed to onAgentThread, so it runs on the small stack and not on the test's main thread. Only the finished text crosses back to be compared.

Nothing outside the test has to change. The includes need map for the free-form field and string_view for the shape, and the opening comment should mention the conversion to doubles now that it is part of what the test exercises. The four present cases keep their names, bodies, expected renderings and refusal checks.

@@ -1,13 +1,16 @@
 // A thread of the agent's own (base::StartThread) has a fixed, small stack. The deepest reply the
 // JSON readers accept must go through the whole path there: read, then the tree's recursive
-// copy, comparison and rendering that later steps do. Built without a sanitizer (its frames are
+// copy, comparison and rendering that later steps do, and the turning of its numbers into
+// doubles that free-form maps need. Built without a sanitizer (its frames are
 // several times larger, and StartThread gives sanitized builds a larger stack), so a stack made
 // too small ends this test with a crash.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/base/thread_pool.h"
@@ -16,12 +19,15 @@
 namespace nimbrook::client::internal {
 namespace {
 
-std::string nested(int depth, char open, char close, const std::string& inner) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += open == '{' ? "{\"k\":" : std::string(1, open);
-  s += inner;
-  s.append(size_t(depth), close);
-  return s;
+// inner within depth levels, which take the opening brackets of shape in turn.
+std::string nested(int depth, std::string_view shape, const std::string& inner) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = shape[size_t(i) % shape.size()] == '{';
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 // What the path made of one body on the thread, compared outside it.
@@ -54,6 +60,22 @@
   return {true, renderedTwice(*tree)};
 }
 
+// The core's replies with every number turned into a double, one more recursive step.
+Outcome coreDoubles(const std::string& body) {
+  auto tree = ParseFirstValue(body);
+  if (!tree) return {};
+  return {true, renderedTwice(NumbersAsDouble(*tree))};
+}
+
+// A record whose key "k" is a free-form map, put back under that key once decoded.
+Outcome recordReply(const std::string& body) {
+  std::map<std::string, nlohmann::json> kept;
+  if (!DecodeRecord(body, "reply", {Field{"k", &kept}})) return {};
+  nlohmann::json tree;
+  tree["k"] = kept;
+  return {true, renderedTwice(tree)};
+}
+
 // Router replies: the text's depth checked, then the library's parser.
 Outcome routerReply(const std::string& body) {
   if (!base::JSONDepthWithin(body, kMaxJSONDepth)) return {};
@@ -66,23 +88,34 @@
   struct Case {
     const char* what;
     Outcome (*path)(const std::string&);
-    char open, close;
+    const char* shape;
+    const char* leaf;  // how the path renders the innermost 1
   };
+  // The mixed shapes hold the bound to both kinds of bracket counted together.
   const Case cases[] = {
-      {"core reply, arrays", coreReply, '[', ']'},
-      {"core reply, objects", coreReply, '{', '}'},
-      {"router reply, arrays", routerReply, '[', ']'},
-      {"router reply, objects", routerReply, '{', '}'},
+      {"core reply, arrays", coreReply, "[", "1"},
+      {"core reply, objects", coreReply, "{", "1"},
+      {"core reply, mixed", coreReply, "[{", "1"},
+      {"core doubles, arrays", coreDoubles, "[", "1.0"},
+      {"core doubles, objects", coreDoubles, "{", "1.0"},
+      {"router reply, arrays", routerReply, "[", "1"},
+      {"router reply, objects", routerReply, "{", "1"},
+      {"router reply, mixed", routerReply, "[{", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string deepest = nested(kMaxJSONDepth, c.open, c.close, "1");
-    const Outcome got = onAgentThread(deepest, c.path);
+    const Outcome got = onAgentThread(nested(kMaxJSONDepth, c.shape, "1"), c.path);
     ASSERT_TRUE(got.accepted);
-    EXPECT_EQ(got.rendered, deepest);
+    EXPECT_EQ(got.rendered, nested(kMaxJSONDepth, c.shape, c.leaf));
     // One more level is refused: the case above is the bound itself.
-    EXPECT_FALSE(onAgentThread(nested(kMaxJSONDepth + 1, c.open, c.close, "1"), c.path).accepted);
+    EXPECT_FALSE(onAgentThread(nested(kMaxJSONDepth + 1, c.shape, "1"), c.path).accepted);
   }
+}
+
+TEST(ThreadStack, DeepFreeFormMapOfARecordFitsOnAnAgentThread) {
+  const Outcome got = onAgentThread(nested(kMaxJSONDepth, "{", "1"), recordReply);
+  ASSERT_TRUE(got.accepted);
+  EXPECT_EQ(got.rendered, nested(kMaxJSONDepth, "{", "1.0"));
 }
 
 }  // namespace
